The list and popup menu tests spell out the same geometry many times over. The list's position, size and row height appear as bare numbers, mouse points are worked out by hand from them, and the scroll bar positions 10, 30 and 60 have no stated connection to rows. The popup test also records KWM_SELECT with its own copy of the code the list tests use. Please remove this duplication so that each expectation says which row it is about, and a layout change needs correcting in one place. The points used and the values checked must stay as they are.

The tests here are sound, but they are written in raw pixels. NewList passes 10, 10, 120, 100 to the KelWnd2DListCL constructor, and the tests below repeat those numbers without any link to that call. In the hover test, 10 + 20 combines the list's top with an offset that happens to fall in row 1. Only the comments explain this, and the compiler cannot keep a comment in step with the code.

There are three separate repetitions. The first is layout: the row height 18, the text indent 5 and the bar width 12. The second is the conversion from a point in the list to a desktop point, which is done again at each mouse call. The third is the recording of KWM_SELECT. NewList installs a lambda that appends param1 to m_selects, and the popup test installs an almost identical lambda that appends param1 to a local vector called chosen.

I want named constants for the numbers that describe the layout, placed in the anonymous namespace above the fixture. Namespace scope is a deliberate choice. EXPECT_EQ takes its arguments by reference, and a static constexpr class member used that way would need a separate definition under language versions before C++17. A constant with internal linkage has no such problem, whichever version the build uses.

The expected values must not come from the control itself. It would be easy to write the expected text width in terms of GetRowHeightM or a similar getter, but then a wrong row height could move the expectation along with the result. kRowHeight therefore stays a literal 18, and GetRowHeightM is still compared with it. The same holds for the bar width of 12 and the indent of 5: the tests state them and do not ask the list for them.

For points inside rows, a small constexpr function InRow is enough. It returns the row index times kRowHeight plus 2. For row 1 that is 1 * 18 + 2, which is 20, exactly the offset the tests use today. I choose the margin of 2 for that reason: the hover, the direct LClickM call and the popup click all keep their present coordinates, so I do not have to reason about whether another pixel of the same row would behave identically.

Two fixture helpers, HoverList and ClickList, take a height in the list's own coordinates and add the list's origin. With the present lines, hovering row 1 posts WM_MOUSEMOVE at (20, 10 + 20), which is (20, 30). With the helper, HoverList(InRow(1)) posts at (kListX + 10, kListY + 20), which is again (20, 30). The point below the rows works the same way: offset 80 gives (20, 90) before and after.

The offset 80 deserves a name of its own, but not one based on InRow. Three rows of 18 end at 54, so 80 is well below them and still inside the list's height of 100. Using InRow(3) would give 56, which is also below the rows but is a different point. A local constant named belowRows keeps the value, and it serves both the hover and the click, which have to use the same spot for the check to mean that the hot row is what gets selected.

The scroll bar numbers are the least obvious ones. The range is expected to be (10, 60) with six rows, and setting the position to 30 is expected to make the top index 2. Both fit one rule: row 0 is at position 10 and each further row adds 10. A function BarPosOfRow, returning (row + 1) * 10, gives 10 for row 0, 60 for row 5 and 30 for row 2. The comment there talks about an arrow click, although the test calls SetBarPosM directly, so I would replace it with one that describes the position.

For the recording I would move the handler into a fixture function, RecordSelects, that takes a KelWnd2DListCL by reference. KelWnd2DPopupMenuCL derives from that class, so one function serves the list and the menu. NewList calls it at the point where it sets the handler today, after the rows are added, and the popup test calls it after its two rows and the size checks. The order of calls on each window is therefore unchanged.

Using m_selects in the popup test also tidies up a lifetime. At present chosen is declared after menu, so it is destroyed first, while the menu still holds a callback with a reference to it. Nothing suggests that the menu sends KWM_SELECT while it is being destroyed, so I do not treat this as a live fault, but a fixture member outlives both. The popup test makes no list through NewList, so m_selects starts empty there and {1} remains an exact expectation.

The popup's own position gets two local constants, because it is the place of the mouse and has nothing to do with kListX or kListY. The click stays at (105, 120): menuX + 5 and menuY + InRow(1). I also keep the separate WM_MOUSEMOVE before Click. Click posts a move of its own, so the first one looks redundant, but dropping it would change the message sequence that the popup receives, and this work should leave the sequence alone.

I considered splitting the hover test into several smaller ones and decided against it. Its later checks build on the row selected and left hot by the earlier steps, so separate tests would need new set-up whose effects would first have to be confirmed. What has to hold afterwards is simple: the same checks with the same values, including the text widths 115 and 103 and the recorded selections. The opening comment says that NewList does the recording, so it has to name RecordSelects instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the list control and the popup menu through posted mouse messages and direct calls.
- * NewList builds a 120 by 100 list whose rows are named by their index. It records the index
- * carried by each KWM_SELECT in m_selects, so tests can check which selections were reported and
- * in what order. The tests cover row height, when the scroll bar appears, hover, clicks, clamping
- * and popup sizing.
+ * NewList builds a 120 by 100 list whose rows are named by their index. RecordSelects puts the
+ * index carried by each KWM_SELECT into m_selects, so tests can check which selections a list or
+ * a popup menu reported and in what order. The tests cover row height, when the scroll bar
+ * appears, hover, clicks, clamping and popup sizing.
  */
 #include <string>
 #include <vector>
@@ -18,17 +18,47 @@
 
 namespace
 {
+// Where NewList puts its list on the desktop, and the list's size.
+constexpr int kListX = 10;
+constexpr int kListY = 10;
+constexpr int kListWidth = 120;
+constexpr int kListHeight = 100;
+// The height of a row, and what the indent and the scroll bar take from the text's width.
+constexpr int kRowHeight = 18;
+constexpr int kTextIndent = 5;
+constexpr int kBarWidth = 12;
+
+// A y inside the row, in the coordinates of a list that is not scrolled.
+constexpr int InRow(int row)
+{
+    return row * kRowHeight + 2;
+}
+// The scroll bar's position that puts the row at the top: 10 for row 0, and 10 more per row.
+constexpr int BarPosOfRow(int row)
+{
+    return (row + 1) * 10;
+}
+
 class ListTest : public ControlsTest
 {
 protected:
     KelWnd2DListCL* NewList(int rows)
     {
-        auto* list = new KelWnd2DListCL("list", m_ui.GetDeskTopM(), 10, 10, 120, 100, 0);
+        auto* list = new KelWnd2DListCL("list", m_ui.GetDeskTopM(), kListX, kListY, kListWidth,
+                                        kListHeight, 0);
         for (int i = 0; i < rows; ++i)
             list->AddItemM("row " + std::to_string(i));
-        list->SetMsgFunM(KWM_SELECT, [this](KelWndMsg m) { m_selects.push_back(m.param1); });
+        RecordSelects(*list);
         return list;
     }
+    void RecordSelects(KelWnd2DListCL& list)
+    {
+        list.SetMsgFunM(KWM_SELECT, [this](KelWndMsg m) { m_selects.push_back(m.param1); });
+    }
+    // The mouse over NewList's list, at a y in the list's own coordinates.
+    void HoverList(int y) { Post(WM_MOUSEMOVE, kListX + 10, kListY + y); }
+    void ClickList(int y) { Click(kListX + 10, kListY + y); }
+
     std::vector<int> m_selects;
 };
 } // namespace
@@ -38,17 +68,17 @@
     KelWnd2DListCL* list = NewList(5);
     // Rows are 18 high, so five take 90 of the 100 pixels. The sixth needs 108, which adds a
     // 12-wide bar and narrows the text from 115 to 103.
-    EXPECT_EQ(list->GetRowHeightM(), 18);
+    EXPECT_EQ(list->GetRowHeightM(), kRowHeight);
     EXPECT_EQ(list->GetScrollBar(), nullptr) << "5 rows are 90 pixels in 100";
-    EXPECT_EQ(list->GetTextWidthM(), 120 - 5);
+    EXPECT_EQ(list->GetTextWidthM(), kListWidth - kTextIndent);
     list->AddItemM("row 5");
     KelWnd2DScrollBarCL* bar = list->GetScrollBar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->GetBarRangeM(), std::make_pair(10, 60));
-    EXPECT_EQ(bar->GetPosM(), std::make_pair(120 - 12, 0));
-    EXPECT_EQ(list->GetTextWidthM(), 120 - 5 - 12);
-    // One arrow click moves one row.
-    bar->SetBarPosM(30);
+    EXPECT_EQ(bar->GetBarRangeM(), std::make_pair(BarPosOfRow(0), BarPosOfRow(5)));
+    EXPECT_EQ(bar->GetPosM(), std::make_pair(kListWidth - kBarWidth, 0));
+    EXPECT_EQ(list->GetTextWidthM(), kListWidth - kTextIndent - kBarWidth);
+    // The bar's position decides which row is at the top.
+    bar->SetBarPosM(BarPosOfRow(2));
     EXPECT_EQ(list->GetTopIndex(), 2);
     list->ClearItemsM();
     // Clearing the rows removes the scroll bar as well.
@@ -58,14 +88,14 @@
 TEST_F(ListTest, HoverClickAndSelection)
 {
     KelWnd2DListCL* list = NewList(3);
-    // Rows start at the list's top, y 10, so y 30 is 20 pixels in, which falls in row 1 (18 to
-    // 35).
-    Post(WM_MOUSEMOVE, 20, 10 + 20); // row 1
+    // The three rows end at 54, so this y is inside the list but below its last row.
+    const int belowRows = 80;
+    HoverList(InRow(1));
     EXPECT_EQ(list->GetHotIndex(), 1);
-    Post(WM_MOUSEMOVE, 20, 10 + 80); // below the last row: row 1 stays hot
+    HoverList(belowRows); // row 1 stays hot
     EXPECT_EQ(list->GetHotIndex(), 1);
     // The click below the rows selects the row that is still hot, row 1.
-    Click(20, 10 + 80);
+    ClickList(belowRows);
     EXPECT_EQ(list->GetSelectIndexM(), 1);
     EXPECT_EQ(m_selects, (std::vector<int>{1}));
 
@@ -75,8 +105,8 @@
     menu.SetPlaceM(false);
     menu.ShowPopupM(true);
     EXPECT_EQ(m_ui.GetPopupM(), &menu);
-    // The local point (20, 20) falls in row 1, which is already selected.
-    list->LClickM(0, POINT{20, 20});
+    // Row 1 is already selected.
+    list->LClickM(0, POINT{20, InRow(1)});
     EXPECT_EQ(m_selects, (std::vector<int>{1}));
     EXPECT_EQ(m_ui.GetPopupM(), nullptr);
 
@@ -102,17 +132,17 @@
     menu.AddItemM("a longer row");
     const int widest = m_fonts.GetFont("system")->GetTextWidth("a longer row");
     // The width is the widest row's text plus 15, and the height is two 18-pixel rows plus 3.
-    EXPECT_EQ(menu.GetSizeM(), std::make_pair(widest + 15, 2 * 18 + 3));
+    EXPECT_EQ(menu.GetSizeM(), std::make_pair(widest + 15, 2 * kRowHeight + 3));
     EXPECT_EQ(menu.GetScrollBar(), nullptr);
-    std::vector<int> chosen;
-    menu.SetMsgFunM(KWM_SELECT, [&chosen](KelWndMsg m) { chosen.push_back(m.param1); });
-    Post(WM_MOUSEMOVE, 100, 100);
+    RecordSelects(menu);
+    const int menuX = 100;
+    const int menuY = 100;
+    Post(WM_MOUSEMOVE, menuX, menuY);
     menu.ShowPopupM(true);
-    EXPECT_EQ(menu.GetPosM(), std::make_pair(100, 100)) << "opened at the mouse";
-    // The menu opened at (100, 100), so y 120 is 20 pixels in, inside row 1. Clicking it reports 1
-    // and closes the popup.
-    Post(WM_MOUSEMOVE, 105, 100 + 20);
-    Click(105, 100 + 20);
-    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    EXPECT_EQ(menu.GetPosM(), std::make_pair(menuX, menuY)) << "opened at the mouse";
+    // Clicking row 1 reports 1 and closes the popup.
+    Post(WM_MOUSEMOVE, menuX + 5, menuY + InRow(1));
+    Click(menuX + 5, menuY + InRow(1));
+    EXPECT_EQ(m_selects, (std::vector<int>{1}));
     EXPECT_EQ(m_ui.GetPopupM(), nullptr);
 }
